The colour tests leave the hue conversions thinly covered. The reverse conversion is only tried at red, green and blue, on greys and on black, so a mistake at any hue in between would pass. The reading of hue, saturation and value from a word with red on top is not tested at all. Please cover hues between the primaries in both directions, partial saturation and reduced value, and the red-on-top input. The merge cases should also include a weight other than one half that mixes unequal channels, and the red-first byte order should be checked in full.

The tests should expose a swapped or miscalculated channel, and the conversions to and from hue are where that is easiest to get wrong. The reverse table for Colour_MakeHSV uses hue bytes 0, 85, 170 and 255. Those are 0, 120, 240 and 360 degrees, and the last one counts as 0.

The usual way to write this conversion, and probably the way it is written here, splits the circle into six sectors of 60 degrees and interpolates one channel inside each. All the present hues sit at the start of a sector, where the position inside the sector is zero. An implementation that ignored that position, or that mixed up channels in the sector from 60 to 120 degrees, could therefore satisfy every present row.

Reduced saturation and value have a similar gap. The present reverse rows have saturation 0 or 255, and the saturated ones have value 255 or 0. Nothing pins down the scaling of the weaker channels or of a dimmed colour.

Colour_RGBToHSV is a further gap, because these tests never call it. Its header comment says that red is in bits 16 to 23 and blue in bits 0 to 7, which is the opposite of a script colour. A mix-up of the two orders is the likely mistake, so it deserves a table with literal words. I could compute its input from the script colour with Graphics_ColourToARGB, but then two mistakes could cancel out, and the failing row would be harder to read. Literal values such as 0xC86432 are clearer.

For the hues in between I want expected values that do not hang on the last bit of a float. Hue byte 17 is exactly 24 degrees, so multiples of 17 give whole degrees. I take 17, 51, 102, 136, 187 and 221, which are 24, 72, 144, 192, 264 and 312 degrees, one in each sector. With saturation 204, which is 0.8, and value 200, the weakest channel is 200 x 0.2 = 40, and the middle one is either 104 or 168.

Take hue 17 as an example. It lies 0.4 of the way through the first sector, so green is 200 x (1 - 0.8 x 0.6) = 104, and the colour is red 200, green 104, blue 40, or 0x2868C8 as a script colour. A version that ignored the position in the sector would give green 40 and fail, whereas the present rows for 0, 85 and 170 would still accept it.

The same numbers work backwards. For red 200, green 104 and blue 40, the hue is 60 x 64 / 160 = 24 degrees, which is byte 17, and the saturation is 160 / 200, which is byte 204. One table can therefore drive Colour_GetHSV, Colour_RGBToHSV, Colour_MakeHSV and Colour_HSVToRGB. Because the three channels differ and none is zero, any swap shows up, and hue, saturation and value also differ within each row. This does not contradict the existing remark that a hue need not survive a round trip, since these particular hues are chosen to be exact.

In the forward table I add a pale red, a pale green, a dark blue and one colour with three different channels. The last is 0x3264C8, meaning red 200, green 100 and blue 50. Its hue is 20 degrees, which is 14.2 and so 14, and its saturation is 0.75 x 255 = 191.25, so 191. These rows go ahead of the 0x40FF80 row, because the comment above the table explains the last row and has to stay true.

The reverse table gains the matching pale red, pale green and dark blue, along with a grey that has a non-zero hue and a black that has one. The expected value for saturation 128 is 255 - 128 = 127 in green and blue, and for saturation 51 at value 200 it is 160 in red and blue. Both are whole numbers, so rounding does not decide them. The comment above the table should say that the hue has no effect on a grey and that value 0 gives black.

The merge rows have a related weakness. The rows with weight 0.5 mix greys, the 0.3 row mixes a colour with itself, and weights 0 and 1 return one of the inputs. No row mixes unequal channels at an uneven weight. With 0.25, 0x102030 and 0x506070 give 0x203040, and swapping the two inputs gives 0x405060, which tells the weights apart. A third pair gives 191.25, 63.75 and 96, so both rounding directions are exercised. The header describes different precision for Graphics_MergeColour and Colour_Merge, but 0.25 and 0.75 are exact in either, so one expected value serves both. I do not hunt for a weight where the two functions differ, because that would depend on how the intermediate sums are held.

The byte-order test checks the first and last byte after Colour_ToBytesRGB but not the middle one. I add that check, and I also pack the red-first bytes with Colour_FromBytes, which must give 0x010203 because the first byte takes the highest place. The single Colour_HSVToRGB call for pure red has the same hole in its green byte, so I check that this byte is 0 as well.

Every existing check stays as it is, and the new tests keep the pattern of a local table whose failing row prints its inputs. The expected values come from the documented formulas and the header comments, so the tests should pass against the current helpers without any change to them. If one of them fails, I should first recheck its arithmetic by hand, because the whole point is that the numbers are independent of the implementation.

@@ -49,6 +49,10 @@
         {0x000000, 0x030303, 0.5f, 0x020202, 0x020202},  // 1.5 rounds to 2
         {0x000000, 0x050505, 0.5f, 0x020202, 0x020202},  // 2.5 rounds to 2
         {0x102030, 0x102030, 0.3f, 0x102030, 0x102030},
+        {0x102030, 0x506070, 0.25f, 0x203040, 0x203040},      // each channel goes up by 0x40 / 4
+        {0x506070, 0x102030, 0.25f, 0x405060, 0x405060},      // the same pair the other way round
+        {0xFF0080, 0x00FF00, 0.25f, 0xBF4060, 0xBF4060},      // 191.25, 63.75 and 96
+        {0xAA102030, 0x55506070, 0.25f, 0x203040, 0x203040},  // unequal top bytes leave no trace
         {0xFF00FF, 0x00FF00, 0.0f, 0xFF00FF, 0xFF00FF},
         {0xFF00FF, 0x00FF00, 1.0f, 0x00FF00, 0x00FF00},
         {0xFF000000, 0xFF000000, 0.5f, 0, 0},  // the top byte is dropped
@@ -64,6 +68,9 @@
     Colour_ToBytesRGB(out, 1, 2, 3);
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[2], 3);
+    EXPECT_EQ(out[1], 2);
+    // Red-first bytes rebuild a word with red in bits 16 to 23.
+    EXPECT_EQ(Colour_FromBytes(out), 0x010203u);
     Colour_ToBytesBGR(out, 1, 2, 3);
     EXPECT_EQ(out[0], 3);
     EXPECT_EQ(out[2], 1);
@@ -87,6 +94,10 @@
         {0xFFFF00, 128, 255, 255},  // cyan: green ties blue, green decides: 180 degrees -> 127.5 -> 128
         {0xFF00FF, 213, 255, 255},  // magenta: red ties blue: 300 degrees -> 212.5 -> 213
         {0x808080, 0, 0, 128},     {0x000000, 0, 0, 0},
+        {0x7F7FFF, 0, 128, 255},   // pale red: (255 - 127) / 255 scaled to 128
+        {0xA0C8A0, 85, 51, 200},   // pale green: (200 - 160) / 200 scaled to 51
+        {0x400000, 170, 255, 64},  // dark blue
+        {0x3264C8, 14, 191, 200},  // r 200, g 100, b 50: 50 x 60 / 150 = 20 degrees -> 14.2 -> 14
         {0x40FF80, 71, 191, 255},  // r 128, g 255, b 64: (64 - 128) x 60 / 191 + 120 = 99.9 degrees
     };
     for (const Case& c : cases) {
@@ -98,8 +109,30 @@
     }
 }
 
+// The same conversion for a word with red in bits 16 to 23 and blue in the low byte, the opposite
+// of a script colour.
+TEST(Colour, HueSaturationValueWithRedOnTop) {
+    struct Case {
+        uint32_t rgb;
+        uint8_t h, s, v;
+    } const cases[] = {
+        {0xFF0000, 0, 255, 255},    // red
+        {0x0000FF, 170, 255, 255},  // blue
+        {0xC86432, 14, 191, 200},   // r 200, g 100, b 50
+        {0x80FF40, 71, 191, 255},   // r 128, g 255, b 64
+        {0x808080, 0, 0, 128},      // grey
+    };
+    for (const Case& c : cases) {
+        uint8_t hsv[3];
+        Colour_RGBToHSV(hsv, c.rgb);
+        EXPECT_EQ(hsv[0], c.h) << std::hex << c.rgb;
+        EXPECT_EQ(hsv[1], c.s) << std::hex << c.rgb;
+        EXPECT_EQ(hsv[2], c.v) << std::hex << c.rgb;
+    }
+}
+
 // The reverse conversion. Hue bytes 0 and 255 both give red, so a hue need not survive a round
-// trip. Saturation 0 gives a grey at the value's level.
+// trip. Saturation 0 gives a grey at the value's level whatever the hue, and value 0 gives black.
 TEST(Colour, MakeFromHueSaturationValue) {
     struct Case {
         uint8_t h, s, v;
@@ -108,6 +141,11 @@
         {0, 0, 128, 0x808080},     {0, 255, 255, 0x0000FF},   {85, 255, 255, 0x00FF00},
         {170, 255, 255, 0xFF0000}, {255, 255, 255, 0x0000FF},  // 360 degrees counts as 0
         {0, 255, 0, 0x000000},
+        {85, 0, 128, 0x808080},    // grey in spite of the hue
+        {170, 255, 0, 0x000000},   // black in spite of the hue
+        {0, 128, 255, 0x7F7FFF},   // pale red: 255 - 128 = 127 in green and blue
+        {85, 51, 200, 0xA0C8A0},   // pale green: 200 x 0.8 = 160 in red and blue
+        {170, 255, 64, 0x400000},  // dark blue
     };
     for (const Case& c : cases) {
         uint8_t hsv[3] = {c.h, c.s, c.v};
@@ -117,7 +155,42 @@
     // The output is blue first: pure red leaves 255 in the last byte.
     Colour_HSVToRGB(out, in);
     EXPECT_EQ(out[0], 0);    // blue
+    EXPECT_EQ(out[1], 0);    // green
     EXPECT_EQ(out[2], 255);  // red
 }
 
+// One hue inside each 60 degree sector, through all four conversions. Hue byte 17 is exactly 24
+// degrees, so multiples of 17 survive the round trip. Saturation 204 is 0.8 and value is 200, which
+// makes the weakest channel 40 and the middle one 104 or 168: no two channels are equal.
+TEST(Colour, HueSectorsInBothDirections) {
+    struct Case {
+        uint32_t colour;  // script colour (BGR)
+        uint32_t rgb;     // the same colour with red in bits 16 to 23
+        uint8_t h;
+        uint8_t r, g, b;
+    } const cases[] = {
+        {0x2868C8, 0xC86828, 17, 200, 104, 40},   // 24 degrees
+        {0x28C8A8, 0xA8C828, 51, 168, 200, 40},   // 72 degrees
+        {0x68C828, 0x28C868, 102, 40, 200, 104},  // 144 degrees
+        {0xC8A828, 0x28A8C8, 136, 40, 168, 200},  // 192 degrees
+        {0xC82868, 0x6828C8, 187, 104, 40, 200},  // 264 degrees
+        {0xA828C8, 0xC828A8, 221, 200, 40, 168},  // 312 degrees
+    };
+    for (const Case& c : cases) {
+        const uint8_t hsv[3] = {c.h, 204, 200};
+        uint8_t from_script[3], from_rgb[3], bytes[3];
+        Colour_GetHSV(from_script, c.colour);
+        Colour_RGBToHSV(from_rgb, c.rgb);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(from_script[i], hsv[i]) << std::hex << c.colour << " " << i;
+            EXPECT_EQ(from_rgb[i], hsv[i]) << std::hex << c.rgb << " " << i;
+        }
+        EXPECT_EQ(Colour_MakeHSV(hsv), c.colour) << int(c.h);
+        Colour_HSVToRGB(bytes, hsv);
+        EXPECT_EQ(bytes[0], c.b) << int(c.h);
+        EXPECT_EQ(bytes[1], c.g) << int(c.h);
+        EXPECT_EQ(bytes[2], c.r) << int(c.h);
+    }
+}
+
 }  // namespace colour_test
